The corrector file carries no section names and no lengths, so it only works while writing and reading agree on every entry. Today each direction spells out the order of the six term sections for itself. Writing also never compares the length of a term with the number of frequency points stored beside it, so a mismatched pair gives a file that reads back as wrong error terms or not at all. Both directions should follow one definition of the order. Writing terms that do not match their points should fail, leaving an existing file untouched. The stored format must not change.

The stream format is positional. After the header come the sections Ed, Es, Er, Ex, Et and El, and each entry is a flag followed, for a present term, by a real and an imaginary part per point. No count is stored, and the reader takes the length of each term from the number of frequency points. The format is sound only while both directions agree on the order of the entries and on the length of each one.

The order is currently written down twice. `write` has three loops over the ports and three `forEachPair` calls, and `read` has six calls to `portSection` and `pairSection`. The comment in `read` admits the danger: swapping two sections would still read without an error but put the values into the wrong terms. `forEachPair` shares the order inside a pair section, but nothing shares the order of the sections themselves.

The length is not checked at all. `write` picks `chosen` and `points` from the same choice, which the comment there explains, but for adapted terms the points come from the caller as `adaptedPoints`. Nothing confirms that they are the points the corrector was last adapted to. If a caller passes an older or different set, the writer stores both without complaint.

Take a full one-port corrector on port 0 whose adapted terms hold 201 values, written with an `adaptedPoints` of 101 points. Each of Ed, Es and Er then takes one flag byte and 201 times 16 bytes, which is 3217 bytes, so the three terms take 9651 bytes. The reader expects 101 values and takes 1617 bytes per entry. Its second flag is therefore the first byte of the real part of value 101 of Ed, counting from zero.

If that value is 0.5, the byte is 0x3F in the default big-endian order, and the reader most likely takes it as a set flag. It then reads Es from the middle of Ed, shifted by one byte, and Er from further along. The three reads need only 4851 bytes, so the data does not run out and the result can be a corrector with meaningless terms. If the value is 0.0, the flag reads as absent and the factory probably refuses the corrector because a required term is missing. Neither outcome points to the writer, where the mistake was made.

The opposite mismatch fails differently. With 101 values and 201 points, the reader asks for more bytes per term than were stored and either runs into the next entry or past the end. That usually ends as a read error, but only when somebody loads the file, by which time the good file it replaced is gone.

For the order, I put the section sequence into one array, `termSections`, and walk it with one function, `forEachEntry`, that both directions use. It calls its argument with the kind of term and a `vna::ScanPorts`. For a port section both members hold the same port; for a pair section they hold the test and the active port, in the order `forEachPair` gives today. For ports {1, 4} the walk visits 12 entries: two for each of Ed, Es and Er, then (4, 1) and (1, 4) for each of Ex, Et and El. That is the sequence the present code produces, so existing files stay readable and new files keep the same layout.

`ErrorTerms` already offers `hasTerm` and `term`, which select the kind of term at run time, so the writer needs no table of getters. There is no matching setter, and adding one to that class would reach beyond this job, so a small local `setTerm` with a switch fills the gap. A table of member pointers for getters and setters would also work, but the port and pair members have different signatures, and two kinds of pointer per row would be harder to read than a switch. I list the sections explicitly instead of counting from 0 to 5, because the enumeration's values belong to `ErrorTerms` and the order in the stream belongs to the file.

The callback returns a bool and the walk stops at the first false. This replaces the shared `ok` flag in `read`, where the remaining pair calls still run and return immediately after a failure. The message "Error while reading corrector terms" and the null result stay as they are. An absent term is still not set, so the factory continues to see it as missing.

For the length, I add `termsFitPoints`, which goes through the same walk and compares the size of each present term with the number of points. An absent term takes only its flag whatever the number of points is, so it always fits. I compare the lists themselves and not `length()`, because the lists are what gets written, and a single term of a different size is enough to shift everything behind it.

The check has to run before the first byte goes out. If it ran inside the section loop, a caller of the stream overload would be left with a version, a header and half of the terms. So `ports` is fetched earlier, and on a mismatch `write` logs a warning, sets the stream status to `QDataStream::WriteFailed` and returns. The stream overload returns void, so the status is the natural channel. In the 201 against 101 example nothing is written any more.

The path overload needs no new branch. It already tests the stream status before `file.commit()`, so it returns false, and the temporary file of `SaveFile` is dropped while the old file stays in place. Its own warning follows the new one; the `errorString()` in it probably says little in this case, because the device itself has not failed, which is why the specific warning comes from the check. Writing the corrector with its original terms whenever the adapted points do not fit would be the other choice, but the caller would then believe that the adapted terms were saved.

A corrector without any points keeps its present behaviour. In that case there is no number to compare with, and the writer still stores the `noPoints` tag. I leave this alone because that form is a deliberate part of the header and not a disagreement about lengths.

A test should pin down the bytes first: a three-port corrector with distinct values in each term, written and compared with a stream composed by hand in the documented order, then read back term by term. A second test should write adapted terms with points of a different count and expect an empty buffer with status `WriteFailed` from the stream overload. Through a path, the same input should give false and leave the previous file's content unchanged. A third should confirm that matching adapted points still round-trip, and that an absent Ex term is still accepted on writing.

@@ -1,8 +1,10 @@
 /*
  * Stores a corrector in a binary stream and rebuilds it from one. The layout is a version, the
  * type, calibration details, the port list and the frequency points, followed by six sections of
- * error terms. Nothing in the stream names a section or its length, so write and read have to keep
- * the same order, and the reader derives the sizes from the ports and points it has already read.
+ * error terms. Nothing in the stream names a section or its length, so write and read visit the
+ * entries through the same function, and the reader derives the sizes from the ports and points it
+ * has already read. Writing therefore refuses terms whose length is not the number of points they
+ * are stored with.
  * Reading checks the header before it allocates terms and leaves the final decision to
  * CorrectorFactory. The path overloads add opening the file, and on writing the commit.
  */
@@ -20,6 +22,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace dud::core {
@@ -32,21 +35,42 @@
 // The tag of "no frequency points" in field 9.
 constexpr qint32 noPoints = 3;
 
+using TermType = vna::ErrorTerms::TermType;
+
+// The term sections in the order of the stream. Stored files rely on this order: after a swap they
+// would still read without an error, but with the values in the wrong terms.
+constexpr std::array termSections = {vna::ErrorTerms::Ed, vna::ErrorTerms::Es, vna::ErrorTerms::Er,
+                                     vna::ErrorTerms::Ex, vna::ErrorTerms::Et, vna::ErrorTerms::El};
+
 // A QDataStream keeps its first error, so one check after several reads covers them all.
 bool streamOk(const QDataStream& stream)
 {
     return stream.status() == QDataStream::Ok;
 }
 
-// The ordered pairs of the pair sections: for each source port a, each other port t: (t, a).
-template <class F> void forEachPair(std::span<const int> ports, F&& f)
-{
-    // For ports {0, 1, 2} the order is (1, 0), (2, 0), (0, 1), (2, 1), (0, 2), (1, 2). Writer and
-    // reader both use this function, which keeps their pair sections in step.
-    for (int a : ports)
-        for (int t : ports)
-            if (t != a)
-                f(t, a);
+// Visits the entries of all sections in the order of the stream, as f(type, path), until f returns
+// false; the result tells whether every entry was visited. Writer and reader both use this
+// function, which keeps them in step.
+template <class F> bool forEachEntry(std::span<const int> ports, F&& f)
+{
+    for (TermType type : termSections) {
+        const bool perPort = type == vna::ErrorTerms::Ed || type == vna::ErrorTerms::Es ||
+                             type == vna::ErrorTerms::Er;
+        if (perPort) {
+            // The term of a single port p has the path (p, p).
+            for (int p : ports)
+                if (!f(type, vna::ScanPorts{p, p}))
+                    return false;
+            continue;
+        }
+        // For each source port a, each other port t: (t, a). For ports {0, 1, 2} the order is
+        // (1, 0), (2, 0), (0, 1), (2, 1), (0, 2), (1, 2).
+        for (int a : ports)
+            for (int t : ports)
+                if (t != a && !f(type, vna::ScanPorts{t, a}))
+                    return false;
+    }
+    return true;
 }
 
 // An absent term takes up just its flag; a present one is followed by a real and an imaginary part
@@ -58,6 +82,16 @@
         return;
     for (const auto& value : values)
         stream << value.real() << value.imag();
+}
+
+// Whether every present term of the listed ports has one value per point. The stream holds no
+// count, so a term of another length would shift all that follows it for the reader. An absent
+// term fits any number of points.
+bool termsFitPoints(const vna::ErrorTerms& terms, std::span<const int> ports, int points)
+{
+    return forEachEntry(ports, [&](TermType type, vna::ScanPorts path) {
+        return !terms.hasTerm(type, path) || terms.term(type, path).size() == points;
+    });
 }
 
 // Reads one entry of `points` values; refuses a term larger than what is left of the device
@@ -90,6 +124,25 @@
     return streamOk(stream);
 }
 
+// Stores a term of a kind known only at run time, as ErrorTerms::term() reads one.
+void setTerm(vna::ErrorTerms& terms, TermType type, vna::ScanPorts path, vna::ErrorTerms::TermList values)
+{
+    switch (type) {
+    case vna::ErrorTerms::Ed:
+        return terms.setEdTerm(path.testPort, std::move(values));
+    case vna::ErrorTerms::Es:
+        return terms.setEsTerm(path.testPort, std::move(values));
+    case vna::ErrorTerms::Er:
+        return terms.setErTerm(path.testPort, std::move(values));
+    case vna::ErrorTerms::Ex:
+        return terms.setExTerm(path.testPort, path.activePort, std::move(values));
+    case vna::ErrorTerms::Et:
+        return terms.setEtTerm(path.testPort, path.activePort, std::move(values));
+    case vna::ErrorTerms::El:
+        return terms.setElTerm(path.testPort, path.activePort, std::move(values));
+    }
+}
+
 // A stored port list that the type cannot use makes no corrector.
 bool portsFitType(vna::CorrectorType type, std::size_t count)
 {
@@ -124,12 +177,19 @@
     // Points and terms have to come from the same choice, because the reader takes the length of
     // each term from the number of points.
     const StimulusFrequencyPoints* points = useAdapted ? adaptedPoints : corrector.originalFrequencies();
+    const auto ports = corrector.ports();
+    // Checked before the first byte, so a refused corrector leaves nothing in the stream. The
+    // adapted points come from the caller and need not be those the terms were adapted to.
+    if (points && !termsFitPoints(chosen, ports, points->size())) {
+        qCWarning(correctorLog) << "Corrector terms do not match the number of frequency points";
+        stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
 
     stream << fileVersion << static_cast<qint32>(corrector.type()) << QString();
     const auto* meta = corrector.calibrationMeta();
     stream << (meta ? meta->model : QString()) << (meta ? meta->serialNumber : QString());
     stream << static_cast<qint64>(meta ? meta->date.toMSecsSinceEpoch() : QDateTime().toMSecsSinceEpoch());
-    const auto ports = corrector.ports();
     stream << static_cast<qint32>(ports.size());
     for (int p : ports)
         stream << static_cast<qint32>(p);
@@ -138,15 +198,10 @@
     else
         stream << noPoints;
 
-    for (int p : ports)
-        writeEntry(stream, chosen.hasEdTerm(p), chosen.ed(p));
-    for (int p : ports)
-        writeEntry(stream, chosen.hasEsTerm(p), chosen.es(p));
-    for (int p : ports)
-        writeEntry(stream, chosen.hasErTerm(p), chosen.er(p));
-    forEachPair(ports, [&](int t, int a) { writeEntry(stream, chosen.hasExTerm(t, a), chosen.ex(t, a)); });
-    forEachPair(ports, [&](int t, int a) { writeEntry(stream, chosen.hasEtTerm(t, a), chosen.et(t, a)); });
-    forEachPair(ports, [&](int t, int a) { writeEntry(stream, chosen.hasElTerm(t, a), chosen.el(t, a)); });
+    forEachEntry(ports, [&](TermType type, vna::ScanPorts path) {
+        writeEntry(stream, chosen.hasTerm(type, path), chosen.term(type, path));
+        return streamOk(stream);
+    });
 }
 
 bool CorrectorIO::write(const QString& path, const ICorrector& corrector, TermsType terms,
@@ -160,7 +215,8 @@
     }
     QDataStream stream(&file);
     write(stream, corrector, terms, adaptedPoints);
-    // After a stream error the commit is not attempted, so incomplete data is not committed.
+    // After a stream error the commit is not attempted, so incomplete data is not committed. Terms
+    // that do not match their points set such an error too, and the old file stays.
     if (stream.status() != QDataStream::Ok || !file.commit()) {
         qCWarning(correctorLog).noquote()
             << "Cannot write corrector file" << path << ":" << file.errorString();
@@ -214,42 +270,19 @@
     // Indexed by port number, so the highest port sets the size: ports {1, 4} need room for 5. The
     // factory later reduces this to the listed ports.
     vna::ErrorTerms terms(*std::max_element(ports.begin(), ports.end()) + 1, points);
-    bool ok = true;
     vna::ErrorTerms::TermList values;
     bool present = false;
-    // Reads one value list per port and stores it through the given setter. The sections share ok,
-    // so after a failure the later ones read nothing more.
-    const auto portSection = [&](void (vna::ErrorTerms::*set)(int, vna::ErrorTerms::TermList)) {
-        for (int p : ports) {
-            if (!ok)
-                return;
-            ok = readEntry(stream, points, values, present);
-            // An absent term is not set, so the factory sees it as missing. The exchange leaves
-            // values empty and ready for the next entry.
-            if (ok && present)
-                (terms.*set)(p, std::exchange(values, {}));
-        }
-    };
-    const auto pairSection = [&](void (vna::ErrorTerms::*set)(int, int, vna::ErrorTerms::TermList)) {
-        forEachPair(ports, [&](int t, int a) {
-            // This return ends one call only; forEachPair goes on, and the remaining pairs stop
-            // here without touching the stream.
-            if (!ok)
-                return;
-            ok = readEntry(stream, points, values, present);
-            if (ok && present)
-                (terms.*set)(t, a, std::exchange(values, {}));
-        });
-    };
-    // The order Ed, Es, Er, Ex, Et, El is that of the writer. Swapping two sections would still
-    // read without an error but put the values into the wrong terms.
-    portSection(&vna::ErrorTerms::setEdTerm);
-    portSection(&vna::ErrorTerms::setEsTerm);
-    portSection(&vna::ErrorTerms::setErTerm);
-    pairSection(&vna::ErrorTerms::setExTerm);
-    pairSection(&vna::ErrorTerms::setEtTerm);
-    pairSection(&vna::ErrorTerms::setElTerm);
-    if (!ok || !streamOk(stream)) {
+    // The first entry that cannot be read ends the walk, so nothing more is taken from the stream.
+    const bool complete = forEachEntry(ports, [&](TermType termType, vna::ScanPorts path) {
+        if (!readEntry(stream, points, values, present))
+            return false;
+        // An absent term is not set, so the factory sees it as missing. The exchange leaves
+        // values empty and ready for the next entry.
+        if (present)
+            setTerm(terms, termType, path, std::exchange(values, {}));
+        return true;
+    });
+    if (!complete) {
         qCWarning(correctorLog) << "Error while reading corrector terms";
         return nullptr;
     }
